The picture tests compare drawn art with the screen's own drawing for areas of exactly one screenful. The art itself may be wider and taller than the screen, but an area that is larger than the screen has no such reference, so a mistake that begins past column 80 or row 23 of the drawn area could go unnoticed. Please check areas that exceed the screen in both directions, in width alone and in height alone against the screen's drawing. Areas cut at the art's edges should be checked against it too, including at the right and bottom edges.

The reference in these tests is `screen_picture_of`. It places the art's cells from one corner on to a pair of planes with `place_art` and hands them to `draw_screen_colours`. That makes it a sound reference, because the picture comes from the screen's drawing code and not from `draw_art_colours`. Its limit is that it takes a column and a row but no size, and its own comment says it shows one screenful at most.

That limit shapes the checks that use it. The first test asks for `{0, 0, screen_width, screen_height}`, and the test of larger art asks for the same size at several corners. The corner varies, but the area is 80 by 23 cells each time. If `draw_art_colours` wrongly stopped at 80 columns or 23 rows of the requested area, both comparisons would still hold, since neither asks for more.

This is worth closing because the function takes an `ArtArea` of any size, and its header sets no upper limit of one screen. The header does say that art may be far too tall to keep as one picture, so a caller draws the part that is seen. That part can probably exceed 80 by 23 cells in a large window, and then the untested sizes are the ordinary ones.

The direct way is to let the reference take an `ArtArea` as well. It walks the area in steps of `screen_width` and `screen_height`, draws a screenful at each step, and copies its pixel rows into their place in one larger picture. The drawing of glyphs and colours still comes from `draw_screen_colours`. The only new logic in the helper is where each screenful lands, which is simple arithmetic on cell and glyph sizes.

I could instead draw a large area with `draw_art_colours` and cut it into screenfuls with `cropped`, comparing each one with the existing helper. That would work for exact multiples of the screen, but the remainders at the right and bottom would need a reference smaller than a screen, which the helper cannot give. I could also write the glyph drawing out in the test, but that would repeat the very code under test. Assembling the reference handles full and partial screenfuls in the same way.

I prefer to change the one helper rather than put a second one beside it. Two functions that both give the screen's picture of some art would leave a reader wondering which to use, and the old form is just the case of an 80 by 23 area. For that area both loops run once, the copied width is 640 pixels and the copied height 368, so the result is the whole screenful as before. The two existing comparisons keep their meaning and only spell out their area.

The remainders need care. A screenful drawn near the end of the area can show cells of the art beyond it, or cells of the planes that the art does not reach. The copy therefore takes the smaller of the screenful's size and what is left of the area, in each direction. This is right as long as the area lies on the art, so the helper's comment states that condition. Where a test asks for an area that hangs over an edge, it has to give the reference the clipped area worked out by hand.

For the new case I take art of 170 by 50 cells, which is two full screenfuls and a rest each way: 80 + 80 + 10 columns and 23 + 23 + 4 rows. The whole picture is 1360 by 800 pixels. The last screenful starts at column 160 and row 46, and the helper copies 80 by 64 pixels of it. Under the present helper the reference for corner 0, 0 is 640 by 368 pixels whatever the art's size, so it cannot be compared with the picture of the whole art at all.

A second area, `{7, 5, 100, 31}`, starts and ends inside the art. Its reference is 800 by 496 pixels, made of four screenfuls, and the last of them gives 160 by 128 pixels. This catches an offset that is applied to the first screenful but lost further on, which the whole art cannot show because it starts at 0, 0. The last row alone is wider than the screen but not taller, and the last column alone is taller but not wider. Between them they keep a mistake in one direction from hiding behind the other.

The clipping test gains from the same helper. Today it compares the picture clipped at the left and top with another result of `draw_art_colours`, so a mistake common to both calls would pass. Comparing it with the screen's drawing of `{0, 0, 5, 4}` as well removes that doubt, and the existing comparison stays, because it states directly that both requests mean the same cells.

The right and bottom edges deserve their own cases there. On the art of 10 by 4 cells, `{7, 2, 5, 5}` keeps columns 7 to 9 and rows 2 and 3, so the reference is `{7, 2, 3, 2}`. The area `{-1, -1, 12, 6}` goes one cell past each of the four edges and must give the whole art. Both follow from the header's promise that the cells lying on the art are drawn, with the first of them at pixel 0, 0.

The comparisons use the equality of `ColourPicture`, which covers width, height and the colours, so a wrong size fails as surely as a wrong pixel. In the loop over large areas I add the area's four numbers to the failure message, because the pictures themselves say little when they are printed. The cost stays small: the largest picture has 1,088,000 pixels at one byte each. The helper needs `<algorithm>` for `std::min` and `std::copy_n`, and `<cstddef>` for `std::size_t`. The opening comment should also mention large areas, not just large art.

@@ -1,11 +1,13 @@
 // Art drawn as PC text mode shows it: against the screen's own picture
 // (text_mode/, itself checked against ansilove's), whole and in parts, for
-// art wider and taller than the screen.
+// art, and for areas of it, wider and taller than the screen.
 
 #include "art_files/art_picture.h"
 #include "formats/screen_art.h"
 #include "text_mode/screen_pixels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -30,14 +32,32 @@
     return art;
 }
 
-// The screen's picture of the art's cells from (column, row) on.
-ColourPicture screen_picture_of(const Art& art, int column, int row) {
-    Plane characters;
-    Plane attributes;
-    // The art's cell at (column, row) goes to the screen's top left corner, and the screen's own
-    // drawing code then makes the picture to compare with. It shows one screenful at most.
-    place_art(art, {column, row}, {0, 0}, characters, attributes);
-    return draw_screen_colours(characters, attributes);
+// The screen's picture of the art's cells in the area, put together from as many screenfuls as the
+// area takes. The area must lie on the art, as nothing checks it.
+ColourPicture screen_picture_of(const Art& art, ArtArea cells) {
+    ColourPicture whole{cells.width * glyph_width, cells.height * glyph_height, {}};
+    whole.colours.resize(static_cast<std::size_t>(whole.width) *
+                         static_cast<std::size_t>(whole.height));
+    for (int row = 0; row < cells.height; row += screen_height) {
+        for (int column = 0; column < cells.width; column += screen_width) {
+            Plane characters;
+            Plane attributes;
+            // The screenful's first cell goes to the screen's top left corner, and the screen's
+            // own drawing code then makes this part of the picture to compare with.
+            place_art(art, {cells.column + column, cells.row + row}, {0, 0}, characters,
+                      attributes);
+            const ColourPicture screenful = draw_screen_colours(characters, attributes);
+            // The last screenful each way may reach past the area; only what lies in it is taken.
+            const int width = std::min(screenful.width, whole.width - column * glyph_width);
+            const int height = std::min(screenful.height, whole.height - row * glyph_height);
+            for (int y = 0; y < height; ++y) {
+                std::copy_n(screenful.colours.begin() + y * screenful.width, width,
+                            whole.colours.begin() + (row * glyph_height + y) * whole.width +
+                                column * glyph_width);
+            }
+        }
+    }
+    return whole;
 }
 
 // The part of a picture of whole cells, by cells.
@@ -58,7 +78,7 @@
 TEST(DrawArtColours, DrawsAScreenOfArtAsTheScreenIsDrawn) {
     const Art art = random_art(screen_width, screen_height, 1);
     EXPECT_EQ(draw_art_colours(art, {0, 0, screen_width, screen_height}),
-              screen_picture_of(art, 0, 0));
+              screen_picture_of(art, {0, 0, screen_width, screen_height}));
 }
 
 TEST(DrawArtColours, DrawsAnyScreenfulOfLargerArt) {
@@ -67,8 +87,8 @@
     // and 277 + 23 = 300 rows. The corner at 37, 151 touches no edge.
     for (const CellPosition corner : {CellPosition{0, 0}, CellPosition{120, 0},
                                       CellPosition{37, 151}, CellPosition{120, 277}}) {
-        EXPECT_EQ(draw_art_colours(art, {corner.column, corner.row, screen_width, screen_height}),
-                  screen_picture_of(art, corner.column, corner.row))
+        const ArtArea area{corner.column, corner.row, screen_width, screen_height};
+        EXPECT_EQ(draw_art_colours(art, area), screen_picture_of(art, area))
             << corner.column << ", " << corner.row;
     }
 }
@@ -82,6 +102,19 @@
     EXPECT_EQ(draw_art_colours(art, part), cropped(whole, part));
 }
 
+TEST(DrawArtColours, DrawsAreasLargerThanTheScreen) {
+    // Two full screenfuls and a rest each way: 80 + 80 + 10 = 170 columns and 23 + 23 + 4 = 50
+    // rows.
+    const Art art = random_art(170, 50, 5);
+    // The whole art, an area that touches no edge, the last row alone and the last column alone.
+    // The row is wider than the screen but not taller, the column taller but not wider.
+    for (const ArtArea area : {ArtArea{0, 0, 170, 50}, ArtArea{7, 5, 100, 31},
+                               ArtArea{0, 49, 170, 1}, ArtArea{169, 0, 1, 50}}) {
+        EXPECT_EQ(draw_art_colours(art, area), screen_picture_of(art, area))
+            << area.column << ", " << area.row << ", " << area.width << " x " << area.height;
+    }
+}
+
 TEST(DrawArtColours, DrawsOnlyWhatLiesOnTheArt) {
     const Art art = random_art(10, 4, 4);
     // Eight columns from -3 end before column 5, leaving 0 to 4. The rows run from -2 far past the
@@ -90,6 +123,12 @@
     EXPECT_EQ(clipped.width, 5 * glyph_width);
     EXPECT_EQ(clipped.height, 4 * glyph_height);
     EXPECT_EQ(clipped, draw_art_colours(art, {0, 0, 5, 4}));
+    // The screen's drawing too, as the two calls above could share a mistake.
+    EXPECT_EQ(clipped, screen_picture_of(art, {0, 0, 5, 4}));
+    // Over the right and bottom edges, columns 7 to 9 and rows 2 and 3 are left.
+    EXPECT_EQ(draw_art_colours(art, {7, 2, 5, 5}), screen_picture_of(art, {7, 2, 3, 2}));
+    // One cell past each of the four edges leaves the whole art.
+    EXPECT_EQ(draw_art_colours(art, {-1, -1, 12, 6}), screen_picture_of(art, {0, 0, 10, 4}));
     // An area just right of the art, one without width and art without rows each give the empty
     // picture, with no width or height left over.
     EXPECT_EQ(draw_art_colours(art, {10, 0, 5, 5}), ColourPicture{});
